The round-trip check on extra boxes reads back just two of the four boxes and leaves out the one whose name needs quotes. All four should read back as first given, box, size and alignment included, so that a quoting mistake shows up.

The end of this test says that what PlacementArguments writes reads back the same, but it shows this for a reduced placement. The copy `plain` keeps Classe and Mention and drops the rest, because the words are split with a bare `words >> word`, which knows nothing of quotes. Of the two boxes that remain, the second is checked for its name, size and alignment, while no box is compared by its coordinates. The quoted form is therefore compared as text and never goes back through ParseDesignCommandLine.

The text just above shows what is lost. For `"Libellé classe=1,2,3,4,0,droite"` the present extraction would give two words, `"Libellé` with a stray quote and `classe=1,2,3,4,0,droite"` with another. With `std::quoted` the same text gives the single word `Libellé classe=1,2,3,4,0,droite`, which is what a shell would hand to the program. A word that does not begin with a quote, such as `Mention=30,135.5,237,10,14.5,gauche`, is still read up to the next blank, so one loop serves both forms.

I prefer `std::quoted` to a hand-written splitter, which would be more code to trust inside a test. It also treats a backslash between quotes as an escape, but none of the four names holds one, so that does not matter here. It needs `<iomanip>`. I could also keep the reduced placement and add a separate case for the quoted name, but reading the whole placement makes the copy unnecessary and covers the order of the boxes too.

The test should then pin four extras and compare each one with its row in `expected`: field, box, font size and alignment. This keeps the checks on Mention, whose size is 14.5 and whose alignment is left. It also covers `Τάξη=5,6,7,8`, written without size or alignment, which must come back automatic and centred, as an ExtraBox is by default. The size is asserted before the loop so that the indexing stays safe, and each comparison on size or alignment names its field on failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 namespace tamsel::design {
@@ -221,22 +222,21 @@
               "Mention=30,135.5,237,10,14.5,gauche --champ \"Libellé classe=1,2,3,4,0,droite\" --champ "
               "Τάξη=5,6,7,8");
 
-    // Without blanks in the names, what is written back reads back the same.
-    Placement plain = placement;
-    // Keeps Classe and Mention. The splitting below knows nothing of quotes and would cut Libellé
-    // classe in two.
-    plain.extras.resize(2);
+    // What is written back reads back the same. std::quoted takes a word in double quotes whole and
+    // without them, as a shell does, so the blank in Libellé classe does not cut it in two.
     std::vector<std::string> arguments = {"d.pdf", "-o", "f.pdf"};
-    std::istringstream words(PlacementArguments(plain));
-    for (std::string word; words >> word;) arguments.push_back(word);
+    std::istringstream words(PlacementArguments(placement));
+    for (std::string word; words >> std::quoted(word);) arguments.push_back(word);
     const ParsedDesignCommandLine again = ParseDesignCommandLine(arguments);
     ASSERT_EQ(again.action, Action::Run) << again.error;
-    ASSERT_EQ(again.options.extras.size(), 2u);
-    EXPECT_EQ(again.options.extras[1].field, "Mention");
-    // Size and alignment are checked on Mention, the one of the two that was written back with
-    // both.
-    EXPECT_EQ(again.options.extras[1].placement.fontSize, 14.5);
-    EXPECT_EQ(again.options.extras[1].placement.alignment, Alignment::Left);
+    ASSERT_EQ(again.options.extras.size(), 4u);
+    for (std::size_t i = 0; i < again.options.extras.size(); ++i) {
+        const ExtraBox& extra = again.options.extras[i];
+        EXPECT_EQ(extra.field, expected[i].field);
+        ExpectBox(extra.placement.box, expected[i].box);
+        EXPECT_EQ(extra.placement.fontSize, expected[i].size) << expected[i].field;
+        EXPECT_EQ(extra.placement.alignment, expected[i].alignment) << expected[i].field;
+    }
 }
 
 }  // namespace
